The rejection cases for the strict Base64 decoder that are about blanks prove less than their names say. The texts with a trailing newline, an inner blank and a leading blank are all five characters long, so the length rule alone rejects them. A decoder that checked the length and then skipped blanks would still pass. We want blanks and line breaks also rejected in texts whose length is a multiple of four. It should also be clear, and checked, which rejected texts fail on their length and which on their content. Every text rejected today stays covered.

The parameterised test InvalidText takes each Rejected text, passes it to decode and expects std::nullopt. That says the text is refused, but not which rule refuses it. The header promises several rules at once: a length that is a multiple of four, only the alphabet, padding only at the end, and no stray bits in the last group. A text that breaks two rules still passes the test when the decoder enforces just one of them.

The three blank cases have exactly this problem. "Zm9v\n", "Zm 9v" and " Zm9v" each hold five characters, and 5 % 4 is 1, so the length rule is enough to reject them. Their names claim to test a newline or a blank, yet the character itself need not be examined. The comment above the table notes that secret and hunter2 fail on their lengths, but it does not say the same of the blank cases.

The gap matters because skipping whitespace is a common leniency in Base64 decoders. Suppose decode checks the raw length first and then ignores blanks. For "Zm9v\n" it sees the length 5 and returns nullopt, so the present case passes. For "Zm9v\n\n\n\n" the length is 8, the check lets it through, and after skipping the newlines the decoder returns foo. The header forbids that result, and no blank case in the table would notice it.

The remedy is to have blank cases whose length is valid. I choose most of them so that removing the blanks leaves a valid text: four trailing newlines, four blanks inside Zm9v, four blanks before it, two line breaks between Zm9v and YmFy, and four blanks after Zg==. A text of four blanks also belongs here, because skipping them leaves an empty text, which a lenient decoder could return as an empty string. With these texts a skipping decoder produces a concrete wrong value instead of failing later for some other reason.

One further case, "Zm9\n", covers a different mistake. Here the newline takes the fourth place of a single group, so skipping it would leave only three characters. A decoder that maps an unknown character to zero, or to some other value, would instead produce three bytes. The length is 4, so the length rule cannot hide that mistake, and the expected result is again std::nullopt.

Adding these texts to the one table would close the immediate gap, but it would leave the cause in place: nothing stops the next case from having a length that hides its point. I therefore separate the texts into two groups, each with its own fixture. Base64Rejects keeps the texts whose length is not a multiple of four, and Base64RejectsWholeGroups takes those whose length is. Each test also checks text.size() % 4 against its group, so a misplaced case fails with a message that names the right table. Deriving the second fixture from the first keeps the same Rejected parameter without declaring it again.

I considered replacing the three short blank texts with longer ones, but they are still worth keeping. They catch the opposite order, in which a decoder strips blanks first and checks the length afterwards: "Zm9v\n" would then become Zm9v and decode to foo. The short and the long texts therefore guard against different implementations, and no existing text is dropped. Both size checks use EXPECT rather than ASSERT, so decode is still exercised when a case sits in the wrong group.

Sorting the existing texts is simple arithmetic. Zg and secret leave a remainder of 2, Zg= and hunter2 leave 3, and the five-character texts leave 1, so they belong to the length group. The url-safe characters, the misplaced padding, the stray bits, Zg=a and p@ss have lengths of 4 or 8, so they belong to the content group. Those cases move to a new suite name, which means that a test filter naming them under Base64Rejects would have to follow. The explanation of h and 9 moves with the stray-bit cases, and the opening comment has to speak of two tables.

The expectations rest on the header, which allows only the standard alphabet plus padding and says that anything else gives nullopt. Blanks, carriage returns and newlines are outside that alphabet, so the new cases ask for no behaviour that is not already promised. The decoder itself needs no change for this. What the tests pin down afterwards is that a blank is refused for being a blank, wherever it stands in these texts, and not merely because it makes the text too long.

@@ -1,7 +1,8 @@
 /*
  * Pins down Base64 encoding with standard padding and a strict decoder. Known pairs are checked in
- * both directions, a longer run covers the byte values and group remainders, and the last table
- * lists texts that must decode to nullopt rather than to a best guess.
+ * both directions, a longer run covers the byte values and group remainders, and the last two
+ * tables list texts that must decode to nullopt rather than to a best guess: first those whose
+ * length is not a multiple of four, then those whose length is valid but whose content is not.
  */
 #include <gtest/gtest.h>
 
@@ -55,26 +56,49 @@
     const char* text;
 };
 
+// The length check could hide a missing check of the content, so texts that fail on their length
+// are kept apart from those that must fail on something else.
 class Base64Rejects : public ::testing::TestWithParam<Rejected> {};
+class Base64RejectsWholeGroups : public Base64Rejects {};
 
-TEST_P(Base64Rejects, InvalidText) { EXPECT_EQ(decode(GetParam().text), std::nullopt) << GetParam().text; }
+TEST_P(Base64Rejects, InvalidText) {
+    const std::string text = GetParam().text;
+    EXPECT_NE(text.size() % 4, 0u) << "belongs in the table of whole groups: " << text;
+    EXPECT_EQ(decode(text), std::nullopt) << text;
+}
 
-// For the stray bits, h is 33, 100001, whose low four bits must be zero before two padding signs,
-// as in g, 100000; 9 is 61, 111101, whose low two must be zero before one, as in 8, 111100. The
-// texts secret and hunter2 fail on their lengths, 6 and 7; p@ss has a valid length but a character
-// outside the alphabet.
+TEST_P(Base64RejectsWholeGroups, InvalidText) {
+    const std::string text = GetParam().text;
+    EXPECT_EQ(text.size() % 4, 0u) << "belongs in the table of invalid lengths: " << text;
+    EXPECT_EQ(decode(text), std::nullopt) << text;
+}
+
+// After the groups of four, Zg and secret leave 2 characters, Zg= and hunter2 leave 3, and the
+// others leave 1.
 INSTANTIATE_TEST_SUITE_P(Strict, Base64Rejects,
                          ::testing::Values(Rejected{"no_padding", "Zg"}, Rejected{"short_padding", "Zg="},
                                            Rejected{"length_past_a_block", "Zm9vY"},
                                            Rejected{"trailing_newline", "Zm9v\n"}, Rejected{"inner_blank", "Zm 9v"},
-                                           Rejected{"leading_blank", " Zm9v"}, Rejected{"url_safe_minus", "Zm-v"},
-                                           Rejected{"url_safe_underscore", "Zm_v"},
+                                           Rejected{"leading_blank", " Zm9v"}, Rejected{"plain_password", "secret"},
+                                           Rejected{"plain_password_with_digit", "hunter2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// For the stray bits, h is 33, 100001, whose low four bits must be zero before two padding signs,
+// as in g, 100000; 9 is 61, 111101, whose low two must be zero before one, as in 8, 111100. Without
+// its blanks or line breaks, each text that has them would be valid, except Zm9 with a newline as
+// the fourth character.
+INSTANTIATE_TEST_SUITE_P(Strict, Base64RejectsWholeGroups,
+                         ::testing::Values(Rejected{"url_safe_minus", "Zm-v"}, Rejected{"url_safe_underscore", "Zm_v"},
                                            Rejected{"padding_inside", "Zg==Zg=="}, Rejected{"leading_padding", "=Zg="},
                                            Rejected{"three_padding", "Z==="}, Rejected{"only_padding", "===="},
                                            Rejected{"stray_bits_before_two_padding", "Zh=="},
                                            Rejected{"stray_bits_before_one_padding", "Zm9="},
-                                           Rejected{"data_after_padding", "Zg=a"}, Rejected{"plain_password", "secret"},
-                                           Rejected{"plain_password_with_digit", "hunter2"},
-                                           Rejected{"plain_password_with_at_sign", "p@ss"}),
+                                           Rejected{"data_after_padding", "Zg=a"}, Rejected{"only_blanks", "    "},
+                                           Rejected{"plain_password_with_at_sign", "p@ss"},
+                                           Rejected{"newline_in_last_place", "Zm9\n"},
+                                           Rejected{"trailing_newlines", "Zm9v\n\n\n\n"},
+                                           Rejected{"inner_blanks", "Zm    9v"}, Rejected{"leading_blanks", "    Zm9v"},
+                                           Rejected{"line_breaks_between_groups", "Zm9v\r\n\r\nYmFy"},
+                                           Rejected{"blanks_after_padding", "Zg==    "}),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
